The portamento graph tests only ever paint with the default accent colour and only grey it by disabling the graph itself. Cover a page-chosen accent and a disabled parent as well, so that a graph that ignores either one fails a test.

PortamentoVisualiser has a public accentColour that starts as Theme::accentGroupFx, and its paintedAccent() is documented to return that colour, greyed while the visualiser or a parent is disabled. The limit graph checks around the legend's right dot compare against accent, and nothing there assigns accentColour. A painter that used the theme constant directly would therefore probably pass, although a page with another accent would look wrong.

I cover this at two levels. A small test asks paintedAccent() directly, with the graph inside a plain juce::Component and only that parent switched on, off and on again. This isolates the inherited state, because the graph's own flag is never touched, and the last step shows that the colour comes back. Calling setEnabled on the graph would not tell an inherited state from its own one. The limit graph test then paints the same graph a second time with a different accent, which shows that the chosen colour reaches the pixels.

Theme::accentPitch, 0xFFA78228, is a suitable second colour because it is far from the default 0xFF765588. For the lit key at (83, 145), the expected accent.darker (0.3f) has a red value of about 128 with accentPitch and about 90 with the default, so the tolerance of 2 cannot confuse them. For the legend dot at (334, 202) with limit 127, the present check expects the default accent, and the second picture has to show accentPitch there. With limit 5 the dot stays 0xFF414141 in both pictures, which pins down that the inactive dot does not take the accent.

The existing checks stay as they are, since the recolouring happens after them on an image of its own. I use paintSnapshot for the second picture because it only paints, whereas snapshot also writes a file. Greying accentPitch removes its saturation and gives a mid grey, far from the original, so the parent check also has a clear margin at the default tolerance.

@@ -141,6 +141,22 @@
         graph.getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self) << c.id;
         EXPECT_EQ (children, c.childrenTakeClicks) << c.id;
+    }
+}
+
+TEST (PortamentoVisualiser, PaintedAccentTakesTheSetColourAndGreysWithTheParent)
+{
+    juce::Component parent;
+    PortamentoVisualiser graph (Kind::limitGraph);
+    parent.addAndMakeVisible (graph);
+    graph.accentColour = Theme::accentPitch;
+    // Only the parent is switched, and the last step checks that the colour comes back.
+    for (const auto enabled : { true, false, true })
+    {
+        parent.setEnabled (enabled);
+        const auto expected = enabled ? Theme::accentPitch : brevont::ui::greyedAccent (Theme::accentPitch);
+        const auto painted = graph.paintedAccent();
+        EXPECT_TRUE (nearlyEqual (painted, expected)) << enabled << " " << hexArgb (painted.getARGB());
     }
 }
 
@@ -236,6 +252,13 @@
         // The legend's right dot takes the accent only when the limit is All.
         EXPECT_TRUE (nearlyEqual (pixel (image, 334, 202), limit == 5 ? juce::Colour (0xFF414141) : accent, 8))
             << name << " " << hexArgb (argbAt (image, 334, 202));
+
+        // Another accent recolours the lit E3 and the dot for All, but not the inactive dot.
+        const auto other = Theme::accentPitch;
+        graph.accentColour = other;
+        const auto recoloured = paintSnapshot (graph);
+        EXPECT_TRUE (nearlyEqual (pixel (recoloured, 83, 145), other.darker (0.3f))) << name;
+        EXPECT_TRUE (nearlyEqual (pixel (recoloured, 334, 202), limit == 5 ? juce::Colour (0xFF414141) : other, 8)) << name;
     }
 }
 
